The rename log should survive a power cut or system crash, not just a killed process. Today the dated log file is synced on a timer only. Rows logged shortly before the end of a run may never be forced to disk, and nothing makes the new file's name durable in its folder. Please have the dated file's name put on disk when the run starts, and its remaining lines when the run ends. A failed final sync should count as a failure of that file, but a folder that cannot be synced must not stop a run.

The only place that forces the log to disk is `sync()`, and it returns early when `m_sinceSync` has not yet reached `SyncMilliseconds`, which is 250. That is right during a run, because syncing after every row would be slow. However, `close()` goes straight to `::close(m_fd)`, and closing a descriptor does not promise that its data is on disk. Whatever was written after the last timed sync is therefore left in the page cache when the run ends.

There is a second gap at the start. `open()` creates the file, starts the timer and returns. `fdatasync` on the file covers its contents and the metadata needed to read them, but it does not guarantee that the directory entry is durable. After a power cut, the lines could be safely on disk in a file that has no name.

Take a run whose last timed sync happens at 1000 ms and whose final row is written at 1100 ms. In `sync()`, `hasExpired(250)` is false at 100 ms, so the function returns, and `close()` then closes the descriptor without syncing. With the new lines, `close()` calls `fdatasync` before `::close`, so that row is on disk before the copy to `m_path` begins. A run that takes 80 ms in total is worse off today: it never syncs at all, and now it syncs once at the end.

I considered syncing only when `keepRunFile` is true, since the dated file is otherwise normally removed. But the copy to `m_path` can fail, and then the dated file is the record that remains. It is also the complete record while the copy is being made. Deciding after the copy would mean syncing through `m_readFd`, and POSIX does not promise that `fdatasync` works on a descriptor opened only for reading. One unconditional sync on `m_fd` handles these cases at the cost of a single extra disk wait per run.

The final sync also runs when `m_runFailure` already holds a failure, because the lines written before a full disk are still worth keeping. In that case the earlier reason has to stand, so I store the sync's status only while `m_runFailure` is still ok. This is the rule the `::close` check already follows. If the final `fdatasync` gives `EIO` in an otherwise clean run, `m_runFailure` takes that reason, and the dated file is treated like one whose close failed. The comment there has to mention the sync as well.

Both syncs of the file need the same tolerance for `EINVAL` and `EROFS`, so I move that test into a small helper returning a `vb::Status`. In `sync()` the result can be assigned directly to `m_runFailure`, because the early return guarantees that it is ok at that point. The timed sync therefore behaves as before.

The folder is different, and I make its sync best effort. A folder may allow creating files without allowing it to be opened for reading: the file is created, but `::open` on the folder returns -1 with `EACCES`. Refusing the run for that would break a setup that works today, only to add protection it never had. The helper returns nothing and ignores both a failed open and a failed `fsync`. I call it once the descriptor check in `open()` has passed, so no sync is spent on a file that is about to be deleted again. The folder path keeps its trailing slash, so a file directly under the root gives "/" and not an empty string.

Durability itself is hard to pin down in a unit test, because these calls go directly to the system. A test that intercepts `fdatasync` could check that a short run syncs before its descriptor closes, and that a forced `EIO` there appears in `runFailure()`. Another useful case is a program folder with write and search permission but no read permission, where `open()` must still succeed. That test has to be skipped for root, which bypasses the permission check.

@@ -30,6 +30,28 @@
     struct stat named {};
     return fd >= 0 && ::fstat(fd, &open) == 0 && ::lstat(pathcodec::encode(path).constData(), &named) == 0
            && fileidentity::sameFile(open, named);
+}
+
+// Puts the bytes of the file open as `fd` on the disk. A file that cannot be synced at all
+// (EINVAL, EROFS) is no failure.
+vb::Status syncBytes(int fd)
+{
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return textfile::systemFailure(errno);
+    return vb::Status::ok();
+}
+
+// Puts the name of the new file `path` on the disk, by a sync of its folder: syncing the file
+// alone does not promise that its name is there after a power cut. A folder that cannot be
+// opened for reading or synced is left at that: the log can be written all the same.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const int fd = ::open(pathcodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Reads `size` bytes of the file open as `fd` from `at` on into `into`.
@@ -125,6 +147,8 @@
         m_failedPath = m_runFile;
         return textfile::systemFailure(err);
     }
+    // The lines are synced as the run goes; the name they are found by is synced once, here.
+    syncFolderOf(m_runFile);
     m_sinceSync.start();
     return vb::Status::ok();
 }
@@ -189,8 +213,7 @@
         return;
     if (!m_sinceSync.hasExpired(SyncMilliseconds))
         return;
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        m_runFailure = textfile::systemFailure(errno);
+    m_runFailure = syncBytes(m_fd);
     m_sinceSync.start();
 }
 
@@ -218,11 +241,17 @@
 
 vb::Status RenameLog::close(bool keepRunFile)
 {
-    // (A file whose close failed may not hold on disk what it reads back: its copy is written
-    // whole again.)
-    if (m_fd >= 0 && ::close(m_fd) != 0 && m_runFailure)
-        m_runFailure = textfile::systemFailure(errno);
-    m_fd = -1;
+    // The lines since the last timed sync go to the disk first: the run's file is the record
+    // while the log file is being replaced, and stays it when that fails.
+    // (A file whose sync or close failed may not hold on disk what it reads back: its copy is
+    // written whole again.)
+    if (m_fd >= 0) {
+        if (const vb::Status synced = syncBytes(m_fd); !synced && m_runFailure)
+            m_runFailure = synced;
+        if (::close(m_fd) != 0 && m_runFailure)
+            m_runFailure = textfile::systemFailure(errno);
+        m_fd = -1;
+    }
 
     vb::Status result = writeWhole(m_path);
     const bool logWritten = bool(result);
